After a firmware upgrade, the upgrade page searches again and reloads its list, but nothing in the reloaded list says which of the picked devices now run different firmware. The operator has to remember which devices were ticked and what version each one had. Once Upgrade has been used, the list should show in a distinct colour the version of each device picked for that upgrade, when its version is no longer the one listed as the upgrade dialog opened. This should hold for every later reload, until Upgrade is used for another selection.

OnUpgrade takes the ticked devices, runs the modal CUpgradeConfigDlg, searches again and starts a timer that refreshes the page. During the run, ShowDeviceStatus writes each device's status text into its row. After that the page keeps nothing about the run. A reload clears every tick, so once the page has refreshed, the operator sees a list of versions with no hint of which ones were just touched or what they were before.

The information needed is already in the grid at the moment Upgrade is pressed. The ticked rows hold the MAC and the version text, so I can read both before the dialog opens. After any later reload I can find the same MACs again and compare the version text with the one I remembered. A version that differs is the direct evidence that the device runs other firmware. The status text is weaker evidence, because it only describes how far the upgrade got. I read the versions from the grid and not from SelectedDevice, so that both sides of the comparison are the text the operator sees.

The timing rules out a single check after the dialog closes. The timer fires one second after the search, and a device may not have announced its new version by then. The container also refreshes the page every 30 s, and the operator can change the page or the sort order; each of these goes through RefreshList, which rebuilds the rows, so a colour set once is probably gone after the next one. CDeviceListDlg emits ListRefreshed after every RefreshList, so that signal is the right place to compare and colour. It also covers a reload that happens while the dialog is still open.

The remembered versions must therefore outlive OnUpgrade. The class has no member for them, and I want to leave its declaration alone. A plain QObject owned by the page does the job: it is the context object of the ListRefreshed connection, and the lambda holds the versions by value. Before a new one is made, OnUpgrade looks up the old one by its object name and deletes it. Deleting the context object ends its connection, so two upgrades never colour the list at the same time. The page deletes its children, so nothing leaks when the page goes away.

I considered writing the old version into the cell, something like "2.0.1, was 1.9.4". That changes the text in the column, may not fit its width and needs a translated word. A colour avoids all three, and SetItemFgColour already exists for single cells. I use a dark green as a fixed constant, which reads well on a light grid.

Take two ticked devices that both show 1.9.4. One takes the firmware and the other fails. Today, once the store has the new version, the list shows 2.0.1 and 1.9.4 in whatever colours the reload gives them, and nothing ties either row to the upgrade. With the change, the remembered version is 1.9.4 for both. The first row differs, so its version cell turns green. The second row is equal and is left alone. If the first device reports only after the one-second reload, that reload still shows 1.9.4 without colour, and a later reload colours it.

Empty texts need care. A ticked device with no version listed gives nothing to compare with, so it is not remembered; otherwise its first reported version would look like a change. A remembered device whose version cell is empty after a reload is not coloured either. A downgrade is coloured like an upgrade, because the test is for a different version and not for a higher one. If the dialog is closed without starting anything, the versions simply stay equal and no cell is coloured. The count check comes first, so pressing Upgrade with no devices or with too many leaves the earlier colours in force.

Looking up rows by MAC is now needed in two places. ShowDeviceStatus already has the loop: it starts at row 1 because row 0 is the heading, and it matches the MAC text exactly on every row. I move that loop into RowsOfMac and use it for both the status text and the version colour. ShowDeviceStatus still writes the same text into the same rows. At most ten devices can be picked, so at most ten passes over the rows are made per reload, which is small next to rebuilding them.

One detail remains at the start of a second upgrade. The old watch is gone at once, but cells it has already coloured keep their colour until the list reloads. I accept that, because a reload always follows the dialog. Resetting the cells by hand would also mean deciding which colour they had before, and that choice belongs to the code that fills the grid.

A test should tick two devices, let the dialog close at once through the dialog setup, change the version of one in the device source and refresh. The changed version cell should have the new colour from GetItemFgColour, and the other should not. A second refresh should give the same result, which pins that the colour survives reloads. Pressing Upgrade again with the changed device ticked and then refreshing should leave it without the colour. A changed version on a device that was never ticked should stay uncoloured as well.

@@ -3,14 +3,24 @@
  * action area. The link and file server are created on first use and shared by every dialog,
  * unless they were set earlier. OnUpgrade checks how many devices are ticked and runs the modal
  * upgrade dialog, whose status view writes into this page's grid. It then searches again and
- * starts a one-shot timer that refreshes the page.
+ * starts a one-shot timer that refreshes the page. From then until the next upgrade, every reload
+ * of the list colours the version of each picked device that no longer shows the version it had
+ * when the dialog opened.
  */
 #include "pages/UpgradeDlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QColor>
+#include <QObject>
 
 #include "base/language.h"
 #include "base/os_utils.h"
 #include "controls/GridCtrl.h"
 #include "controls/TButtonPicture.h"
+#include "fleet/list_descriptor.h"
 #include "pages/PageMessage.h"
 #include "pages/UpgradeConfigDlg.h"
 #include "shell/Styling.h"
@@ -22,6 +32,45 @@
 
 constexpr int kActionButtonWidth = 110;
 constexpr int kActionButtonGap = 8;
+// Dark green: the version of a picked device that changed since its upgrade was opened.
+const QColor kChangedVersionColour(0, 128, 0);
+
+// Every row whose MAC text equals mac exactly, from row 1 on (row 0 is the heading row).
+std::vector<int> RowsOfMac(const CGridCtrl& grid, int macColumn, const std::string& mac) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, macColumn).toStdString() == mac) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The version text of every ticked row by MAC. A row without a version is left out: there is
+// nothing to compare a later version with.
+std::map<std::string, QString> TickedVersions(const CGridCtrl& grid, const ListDescriptor& list) {
+    const int macColumn = list.ColumnOf(CellField::kMac);
+    const int versionColumn = list.ColumnOf(CellField::kVersion);
+    std::map<std::string, QString> versions;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const QString version = grid.GetItemText(row, versionColumn);
+        if (grid.GetCheck(row) && !version.isEmpty())
+            versions.emplace(grid.GetItemText(row, macColumn).toStdString(), version);
+    }
+    return versions;
+}
+
+// Colours the version of each device in `before` that now shows another one.
+void MarkChangedVersions(CGridCtrl& grid, const ListDescriptor& list,
+                         const std::map<std::string, QString>& before) {
+    const int macColumn = list.ColumnOf(CellField::kMac);
+    const int versionColumn = list.ColumnOf(CellField::kVersion);
+    for (const auto& [mac, oldVersion] : before) {
+        for (const int row : RowsOfMac(grid, macColumn, mac)) {
+            const QString version = grid.GetItemText(row, versionColumn);
+            if (!version.isEmpty() && version != oldVersion)
+                grid.SetItemFgColour(row, versionColumn, kChangedVersionColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +116,16 @@
         CPageMessage::Show(Context(), this, rule.kind, ToQString(rule.message));
         return;
     }
+    // The watch outlives this call, since devices may report their new version only after several
+    // reloads. Deleting the watch of the upgrade before ends its connection.
+    const QString watchName = QStringLiteral("versionWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    connect(this, &CDeviceListDlg::ListRefreshed, watch,
+            [this, before = TickedVersions(*Grid(), Descriptor())] {
+                MarkChangedVersions(*Grid(), Descriptor(), before);
+            });
     std::shared_ptr<UpgradeLink> link = Link();
     {
         CUpgradeConfigDlg dialog(Context(), targets, link, Server(), this);
@@ -85,12 +144,9 @@
     const int macColumn = Descriptor().ColumnOf(CellField::kMac);
     const int statusColumn = Descriptor().ColumnOf(CellField::kStatus);
     const QString text = ToQString(TranslateText(StatusText(static_cast<uint32_t>(status))));
-    // Starts at row 1, skipping row 0; every row whose MAC text equals mac exactly is updated, not
-    // only the first one.
-    for (int row = 1; row < grid->GetRowCount(); ++row) {
-        if (grid->GetItemText(row, macColumn).toStdString() == mac)
-            grid->SetItemText(row, statusColumn, text);
-    }
+    // Every row of the device is updated, not only the first one.
+    for (const int row : RowsOfMac(*grid, macColumn, mac))
+        grid->SetItemText(row, statusColumn, text);
 }
 
 }  // namespace kestrix
